The parser splits the file system options of a mountinfo line at every comma. The kernel writes a security label that contains a comma between double quotes and leaves that comma unescaped. Such a label is therefore cut in two: `Option("context")` returns a truncated label with a stray opening quote, and the remainder shows up in `options` as an option that does not exist.

Keep such a label whole and store it without the kernel's quotes, with its escapes undone. Double quotes that belong to a folder name, as in `upperdir="a"`, must still be read as they are today.

The last field of a mountinfo line holds the file system's options, and `ParseMountInfoLine` cuts that field at each comma before it unescapes the pieces. The comment above the loop gives the assumption behind this: a comma inside an option is written escaped. That holds for options the kernel writes with octal escapes, such as overlay folders, where a comma in a path arrives as `\054`.

It does not hold for security labels. When a mount carries a label such as `context`, and the label contains a comma, Linux puts the label between double quotes and leaves the comma bare. Labels with a category list look like this, so it is an ordinary line on a system that uses them. Inside those quotes the kernel escapes a double quote, a newline and a backslash, so a bare double quote after the opening one can only be the closing one.

Take the options text `rw,context="s0:c1,c2",size=4k`. The present loop finds commas after `rw`, after `c1` and after the closing quote, and stores four options: `rw`, `context="s0:c1`, `c2"` and `size=4k`. `Option("context")` then returns `"s0:c1`, which is neither the label nor the text the kernel wrote, and `c2"` sits in the list as if it were a flag. Nothing signals the problem, because the line still parses.

With the new code the same text gives three options: `rw`, `context=s0:c1,c2` and `size=4k`. `TakeOption` finds the first `=` of `context="s0:c1,c2",size=4k` before the first comma, and hands the text after it to `QuotedLength`. The closing quote is at index 9 of that text, so the quoted length is 10, and the character at index 10 is the comma that ends the option. `Option("context")` then returns `s0:c1,c2`.

I store the label without its quotes because the quotes are the kernel's notation, just as an octal escape is. `MountEntry` promises its fields as the kernel means them, with the escapes undone, and a caller comparing a label would otherwise have to know about the quoting rule. Stripping the quotes inside `Option` alone would be worse, since `options` would still hold the quoted form and the two views of the same option would disagree.

The simplest fix would be to flip an "inside quotes" flag at each double quote while looking for commas. I reject it because a double quote is a legal character in a folder name, and the octal escaping of overlay options probably does not cover it. An overlay mount whose upper folder is called `"a` would open a quote that never closes, and the options after it would be swallowed. That would damage `upperdir`, which is the option the program actually looks up.

So `QuotedLength` accepts a quoted value only when the text can hardly be anything else. The quote must come directly after the option's `=`, there must be a second quote, and that second quote must be followed by a comma or by the end of the field. In `upperdir="a"b` the second quote is followed by `b`, so the function returns 0 and the value keeps its quotes.

Two further conditions look at what lies between the quotes. There must be a bare comma, because the kernel quotes a label for that reason only. This leaves `upperdir="a"` alone: the folder is really named with quotes, and today's value `"a"` is correct. There must also be no `=` between them, because that would mean the quotes belong to two different options.

The second condition matters for `upperdir="a,workdir=b"`, where one folder name starts with a quote and the next one ends with one. The present loop stores `upperdir="a` and `workdir=b"`, which is right. In the new code the text between the quotes is `a,workdir=b`, the `=` makes `QuotedLength` return 0, and the split falls at the first comma, so the result is the same two options. The price is that a quoted label containing a bare `=` would still be cut. I accept that, since labels are built from user, role, type and level names, and losing a real folder name would be worse.

I also considered recognising quotes only for a fixed set of option names such as `context` and `rootcontext`. That would avoid the ambiguity with folder names, but it ties a general parser to a list that has to follow the kernel. The shape of the text is enough to decide, and it needs no such list.

Unescaping still has to come after the splitting. If the whole field were unescaped first, a `\054` in a path would become a bare comma and a `\042` in a label would become a false closing quote. `TakeOption` therefore works out the pieces on the raw text, and then unescapes the name with its `=` and the label separately. No escape can span the two pieces, because the raw `=` and the opening quote stand between them.

The remaining rules of the loop carry over. `ReadOptions` skips an empty option, so `rw,,x` still gives `rw` and `x`, and a trailing comma adds nothing. An escape that makes a NUL byte still rejects the line, and this now covers the text inside quotes as well, because both pieces go through `UnescapeWithoutNul`. `TakeOption` removes the option and its comma from the front of `rest`, limited to the size of `rest`, so the loop always moves forward and ends when nothing is left.

Moving the loop into its own helper leaves `ParseMountInfoLine` with a single check, and its shared `option` variable goes away. The comments that say how options are split need to mention the quoted case, and `Option` should say that a quoted label comes back without its quotes. The signatures stay as they are, so callers compile unchanged. The one that asks for `upperdir` should get the same value as before, since the kernel does not quote folder names.

A test should pin down the quoted label in the middle of the options and at the very end of the line, checking both the complete `options` list and `Option("context")`. It should include an escaped quote, so that `context="a\042,b"` gives the value `a",b`. It should also hold the folder names steady, with `upperdir="a"`, `upperdir="a"b` and the pair `upperdir="a,workdir=b"`. Finally, a `\000` inside a quoted label should make the line fail to parse.

@@ -1,8 +1,9 @@
 /*
  * Parses /proc/self/mountinfo lines into MountEntry values. SplitFields breaks a line at single
  * spaces, the fixed fields are checked and unescaped, the tags run up to the "-" separator, and
- * exactly three fields must follow it. Any field that fails to read, or unescapes to a NUL, drops
- * the whole line; ParseMountInfo keeps the lines that parse.
+ * exactly three fields must follow it. The last of them, the file system's options, is split at its
+ * commas, except for those inside a quoted label. Any field that fails to read, or unescapes to a
+ * NUL, drops the whole line; ParseMountInfo keeps the lines that parse.
  */
 #include "platform/MountInfo.h"
 
@@ -53,9 +54,64 @@
 
 bool IsOctal(char c, char highest) { return c >= '0' && c <= highest; }
 
+// The length, both quotes included, of the quoted label that text starts with; 0 if there is none.
+// The kernel puts a security label between double quotes when it holds a comma, and leaves that
+// comma as it is. A double quote inside the label is escaped, so the next bare one closes it.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return 0;
+  // The closing quote must end the option: in upperdir="a"b the quotes are part of the name.
+  const std::size_t length = close + 1;
+  if (length < text.size() && text[length] != ',') return 0;
+  // A folder name may hold bare quotes too. Without a comma between them, as in upperdir="a", they
+  // belong to such a name; with an '=' between them, as in upperdir="a,workdir=b", they belong to
+  // two options.
+  const std::string_view label = text.substr(1, close - 1);
+  if (label.find(',') == std::string_view::npos || label.find('=') != std::string_view::npos) {
+    return 0;
+  }
+  return length;
+}
+
 bool UnescapeWithoutNul(std::string_view field, std::string& plain) {
   plain = UnescapeMountField(field);
   return plain.find('\0') == std::string::npos;
+}
+
+// Takes the first option, and the comma after it, off the front of rest. The option is stored with
+// its escapes undone and without the quotes around a label; false if it unescapes to a NUL.
+bool TakeOption(std::string_view& rest, std::string& option) {
+  const std::size_t comma = std::min(rest.find(','), rest.size());
+  const std::size_t equals = rest.find('=');
+  // An '=' after the comma belongs to a later option, and npos is greater than any comma.
+  const std::size_t quoted = equals < comma ? QuotedLength(rest.substr(equals + 1)) : 0;
+  std::string_view head = rest.substr(0, comma);
+  std::string_view label;
+  std::size_t end = comma;
+  if (quoted > 0) {
+    // context="a,b" gives the head "context=" and the label "a,b".
+    head = rest.substr(0, equals + 1);
+    label = rest.substr(equals + 2, quoted - 2);
+    end = equals + 1 + quoted;
+  }
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+
+  // Split before unescaping: an escaped comma or quote is part of the text, not a delimiter.
+  std::string plainLabel;
+  if (!UnescapeWithoutNul(head, option) || !UnescapeWithoutNul(label, plainLabel)) return false;
+  option += plainLabel;
+  return true;
+}
+
+// Empty options are dropped, so "rw,,x" gives "rw" and "x".
+bool ReadOptions(std::string_view text, std::vector<std::string>& options) {
+  std::string option;
+  while (!text.empty()) {
+    if (!TakeOption(text, option)) return false;
+    if (!option.empty()) options.push_back(std::move(option));
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,6 +120,7 @@
   for (const std::string& option : options) {
     // The option must be longer than the key with '=' right after it: key "upperdir" finds "/x" in
     // "upperdir=/x" but not in "upperdirx=1", nor in a bare "upperdir". The first match wins.
+    // A label that the kernel quoted is stored without its quotes, so the value is the label itself.
     if (option.size() > key.size() && option.compare(0, key.size(), key) == 0 &&
         option[key.size()] == '=') {
       return option.substr(key.size() + 1);
@@ -102,7 +159,7 @@
   if (separator >= fields.size() || fields.size() - separator != 4) return std::nullopt;
 
   MountEntry entry;
-  std::string mountPoint, option;
+  std::string mountPoint;
   // Root, mount point and type must be non-empty; the source may be empty, which the double space
   // of an empty source leaves as an empty field.
   if (!ReadNumber(fields[0], entry.id) || !ReadNumber(fields[1], entry.parent) ||
@@ -117,16 +174,8 @@
     // Empty tags, from runs of spaces, are dropped.
     if (!fields[i].empty()) entry.tags.emplace_back(fields[i]);
   }
-  // Split before unescaping: a comma inside an option is written escaped.
-  const std::string_view options = fields[separator + 3];
-  // Splits at each comma; start = comma + 1 passing the size ends the loop, so "rw,,x" gives "rw"
-  // and "x".
-  for (std::size_t start = 0; start < options.size();) {
-    const std::size_t comma = std::min(options.find(',', start), options.size());
-    if (!UnescapeWithoutNul(options.substr(start, comma - start), option)) return std::nullopt;
-    if (!option.empty()) entry.options.push_back(std::move(option));
-    start = comma + 1;
-  }
+  // A comma inside an option is written escaped, or bare in a quoted label; ReadOptions knows both.
+  if (!ReadOptions(fields[separator + 3], entry.options)) return std::nullopt;
   return entry;
 }
 
